Releasing a deep node tree can crash the process. When the last reference to a long parent-child chain goes, each node's destructor runs inside its parent's, so the C++ stack grows with the depth of the tree. A chain linked through follow or shadow-map cameras does the same. Dropping such chains should need only bounded stack, with shallow trees released as now.

OnDestroy should also be safe against script code that its releases run. That code should find the node already emptied, with instance ID -1, and anything it binds then should stay. OnDestroy keeps its depth limit.

The destructor of Vorn_3DGameNode is defaulted, so the nodes it owns go through the destructors of its members. For `children` that means the list releases each slot, and where the slot held the last reference, the child's destructor starts while the parent's is still on the stack. The child then does the same with its own children. The stack used to drop a tree is therefore proportional to its depth, and nothing limits that depth.

The walks already acknowledge this danger. OnDestroy opens with a WalkDepth, which raises RecursionError past 5000 levels instead of crashing, because a script can build a chain deep enough to exhaust the stack. A destructor cannot use that tool: it is noexcept, so throwing from it ends the process, and refusing to destroy a node makes no sense. Release has to succeed at any depth, so the recursion itself must be bounded.

`children` is not the only link that can form such a chain. `FollowCamera` and `ShadowMapCamera` are owning references to nodes as well, and clear_script_refs already moves both out together with the child list. A chain linked through the shadow-map camera recurses exactly as a chain of children does. I therefore treat the three fields as one unit, OwnedNodes, that can be taken out of a node and released.

The simplest cure would be to queue every owned node and drain the queue from the outermost destructor. That changes the order of release for every tree, including the small ones that scripts build all the time, and a release can run script code that notices the order. I prefer to let releases nest up to a fixed limit of 64 and to postpone only what lies deeper. A tree of ordinary depth then never reaches the queue, and its nodes still go inside their parent's release.

ReleaseNodes keeps two thread-local values: the current nesting level, and a pointer to the vector of postponed batches. The outermost call owns that vector as a local variable. Nested calls below the limit raise the level, release and lower it again. A call at the limit moves its batch into the vector and returns, so the stack can unwind. The outermost call then takes batches from the back until none is left. Each of them starts again at level 1, and anything it postpones joins the same vector.

The pointer is deliberate, where a thread-local vector would look simpler. Part of the engine can be held by globals, and on the main thread thread-local objects with destructors are destroyed before globals are. A node released that late would push into a vector that no longer exists. An int and a raw pointer have no destructor, so they remain usable, and the vector only lives while a release is running.

Take a chain of 200 nodes, c0 to c199, with the last outside reference on c0. Today, destroying c0 nests the destructors of all the others, so c199 is destroyed with 199 others still open. Under the new code, c0 releases c1 at level 1, c1 releases c2 at level 2, and so on until c64 runs at level 64 and postpones c65. The stack unwinds, and the outermost call releases c65 at level 1. That batch ends by postponing c129, and the next by postponing c193, whose batch finishes the chain. At 200000 nodes there are more batches, but the stack is no deeper.

A chain of three nodes shows that the small case is unaffected. c0 releases c1 at level 1 and c1 releases c2 at level 2. c2 owns nothing, so its call returns immediately. Nothing is postponed, and the nesting is the same as with member destructors.

Postponing needs memory, and push_back may throw std::bad_alloc inside a noexcept function. I catch it and fall through to a nested release. The batch is still intact at that point, because the vector allocates before it moves the element in. The worst outcome is one more level of nesting, which is what happens today at every level, and no node is leaked or released twice.

Owner counts need no special care. A postponed batch still holds its NodeList and NodeRef values, so each object in it remains retained until the batch is released. If the script's collector runs in the meantime, it sees a reference that no node reports and treats the object as reachable, which is the safe direction.

OnDestroy has a related weakness. It calls clear on `children`, BindingVarArray, BindingEventArray and BindingPointArray in place, one after another. These tables hold script values, and dropping one may run script code that reaches this node again. Suppose BindingVarArray holds "a" and "b", and the finaliser of the value under "a" binds "c" on the same node. Today that write goes into a table whose storage is in the middle of being cleared, which is undefined behaviour. clear_script_refs already avoids the problem by moving everything out before anything is dropped.

I give OnDestroy the same discipline. The three tables are exchanged for empty ones, the children are moved out, and instanceID becomes -1, all before the first release. In the example, the finaliser now finds an empty table, and "c" is its only entry afterwards. This is a change that scripts can notice: an entry bound while the children are being released is wiped today by the clears that follow, and from now on it stays. Code running at that moment also reads -1 from GetInstanceID, where a node numbered 7 still answers 7 today. The locals are declared in reverse, so the order of release remains children, variables, events, points.

I leave the recursion of OnDestroy and its WalkDepth alone. Callers may rely on the RecursionError for a tree that is too deep, and such a tree can still be dropped safely once its references go. In clear_script_refs the change is small: the three node locals become one OwnedNodes, released after the fields have been reset. That keeps the present order of shadow-map camera, follow camera, children and then the remaining locals.

A test should build a chain far deeper than 5000 nodes, drop the root and check through a weak pointer that the last node is gone. If AddChild walks the subtree it is given, the chain is probably best built from the top down. The same test with SetShadowMapCamera as the link covers the other path, and a chain of exactly 65 or 66 nodes covers the boundary. For OnDestroy, a bound value whose release binds a new variable and reads the instance ID should see -1, and the new variable should still be there when OnDestroy returns.

@@ -1,6 +1,9 @@
 // Identity, loading, destruction, the per-frame update and the follow camera.
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -15,6 +18,66 @@
   entry.builtin = true;
   entry.paramNames = std::move(paramNames);
   return entry;
+}
+
+// The nodes that one node owns, taken out of it to be released together.
+struct OwnedNodes {
+  NodeList children;
+  NodeRef followCamera;
+  NodeRef shadowMapCamera;
+
+  bool empty() const noexcept { return children.empty() && !followCamera && !shadowMapCamera; }
+  void release() noexcept {
+    shadowMapCamera.reset();
+    followCamera.reset();
+    children.clear();
+  }
+};
+
+// How many releases of owned nodes may run inside one another. Trees of ordinary depth
+// stay below it and go strictly parent by parent; what lies deeper is postponed.
+constexpr int kMaxNestedReleases = 64;
+
+// The releases running on this thread, and the batches they postponed (a local of the
+// outermost one). Plain values on purpose: a node held by a global may be released
+// after the thread's own objects with destructors are gone.
+thread_local int releaseDepth = 0;
+thread_local std::vector<OwnedNodes>* postponedReleases = nullptr;
+
+// Releases nodes with a bounded use of the stack. The last reference to a node runs its
+// destructor, which releases the nodes it owns in turn: a frame per level of the tree,
+// were it not for the limit. A destructor cannot raise RecursionError as the walks do,
+// so past the limit a batch waits until the outermost release gets to it.
+void ReleaseNodes(OwnedNodes nodes) noexcept {
+  if (nodes.empty()) return;
+  if (releaseDepth >= kMaxNestedReleases) {
+    try {
+      postponedReleases->push_back(std::move(nodes));
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to postpone the batch: it is still whole and goes now, nested.
+    }
+  }
+  if (releaseDepth > 0) {
+    ++releaseDepth;
+    nodes.release();
+    --releaseDepth;
+    return;
+  }
+
+  std::vector<OwnedNodes> postponed;
+  postponedReleases = &postponed;
+  releaseDepth = 1;
+  nodes.release();
+  // Each batch may postpone further ones. The latest goes first, which keeps the
+  // vector short.
+  while (!postponed.empty()) {
+    OwnedNodes next = std::move(postponed.back());
+    postponed.pop_back();
+    next.release();
+  }
+  releaseDepth = 0;
+  postponedReleases = nullptr;
 }
 
 }  // namespace
@@ -41,7 +104,11 @@
   boxMax = Vector3(0, 0, 0, Vector3::kAllInt);
 }
 
-Vorn_3DGameNode::~Vorn_3DGameNode() = default;
+Vorn_3DGameNode::~Vorn_3DGameNode() {
+  // Not left to the member destructors: they would nest once per level of the tree, and
+  // a deep chain would exhaust the stack.
+  ReleaseNodes({std::move(children), std::move(FollowCamera), std::move(ShadowMapCamera)});
+}
 
 void Vorn_3DGameNode::FinishConstruction() {
   if (auto p = parent.lock()) p->AddChild(shared_from_this());
@@ -61,11 +128,15 @@
 void Vorn_3DGameNode::OnDestroy() {
   WalkDepth depth("Vorn_3DGameNode.OnDestroy");
   for (const auto& child : children.snapshot()) child->OnDestroy();
-  children.clear();
-  BindingVarArray.clear();
-  BindingEventArray.clear();
-  BindingPointArray.clear();
+  // The node is emptied before anything is dropped: each drop may run script code that
+  // reaches this node again, and must not find a table that is being cleared. The
+  // locals go in reverse order: variables, events, points, after the children.
+  auto points = std::exchange(BindingPointArray, {});
+  auto events = std::exchange(BindingEventArray, {});
+  auto vars = std::exchange(BindingVarArray, {});
+  OwnedNodes nodes{std::move(children), {}, {}};
   instanceID = -1;
+  ReleaseNodes(std::move(nodes));
 }
 
 bool Vorn_3DGameNode::UpdatesAlone() const noexcept {
@@ -165,9 +236,7 @@
   UpdateCallback update = std::move(UpdateFunction);
   PickCallback down = std::move(PickDownFunction);
   PickCallback up = std::move(PickUpFunction);
-  NodeList kids = std::move(children);
-  NodeRef follow = std::move(FollowCamera);
-  NodeRef shadow = std::move(ShadowMapCamera);
+  OwnedNodes nodes{std::move(children), std::move(FollowCamera), std::move(ShadowMapCamera)};
   BindingVarArray = {};
   BindingEventArray = {};
   InnerBindingEventArray = {};
@@ -175,6 +244,8 @@
   UpdateFunction = {};
   PickDownFunction = {};
   PickUpFunction = {};
+  // The owned nodes go first, then the locals above from the last to the first.
+  ReleaseNodes(std::move(nodes));
 }
 
 }  // namespace vorn
